The second instance that the SingleApplication tests start can send only the fixed text "raise", so no test shows that the running instance reports the text it was actually given. A signal that always carried "raise" would go unnoticed. It should be possible for a test to choose the text that the second instance sends, with "raise" remaining what is sent when a test does not choose. Cover a single word, a text with spaces and a text with punctuation, as well as two different messages sent one after the other.

The second instance is the test executable started again, and `runSecondInstance` decides what it does. When `app.isRunning()` is true, it calls `app.sendMessage(QStringLiteral("raise"), 5000)` and returns 1. The text is a literal inside that function, and the only thing `startSecond` tells the child process is the runtime directory, through `ORVO_SECOND_INSTANCE`. A test therefore has no way to ask for another text.

This leaves a gap in what the tests prove. `sendMessage` takes any `QString`, and `messageReceived` carries a `QString` back out, so the class promises to transport a text rather than a single fixed signal. The existing check compares the received argument with "raise", which is also the only value ever sent. If the receiving side ignored the socket data and emitted a constant "raise", that comparison would still succeed.

The child needs a second input, and an environment variable is the natural carrier because the directory already travels that way. A command line argument would be the alternative, but `runSecondInstance` hands `argc` and `argv` straight to the application constructor, so an extra argument would be mixed with whatever Qt looks for there. `startSecond` already builds a `QProcessEnvironment`, so adding `ORVO_SECOND_MESSAGE` next to the first variable costs one line and leaves the argument list alone.

The default needs a single home. I put "raise" in the declaration of `startSecond`, as the default of a third parameter after `wrapper`, and I set the variable on every start. The child then simply reads it. The alternative is to set the variable only when a test gives a text and let the child fall back to "raise". In that case, a value of `ORVO_SECOND_MESSAGE` left in the developer's shell would reach the child through `systemEnvironment()` and change the tests that rely on the default. Setting it every time overrides such a value. Calls that pass only a directory, or a directory and a wrapper, keep compiling and still send "raise".

Take the text "open the lease table" as an example. Under the present lines it cannot be requested at all: the child sends "raise" whatever the test wants, and the spy records "raise". Under the new lines, `startSecond(dir, {}, QStringLiteral("open the lease table"))` places that text in the environment, the child passes it to `sendMessage`, and the expected first argument of the signal is the same text. With `startSecond(dir)` the variable holds "raise", so the outcome is what it is today.

For the cases themselves, a data-driven test suits the single-message check, because the steps are the same and only the text differs. One row is a plain word, one contains spaces and one contains an equals sign, a semicolon and digits. Each row expects exit code 1, exactly one signal and an argument equal to the text sent. The spaces would expose a receiver that splits the text into words, and the punctuation would expose one that treats those characters as separators.

A second test sends "first" and then "second" from two separate processes to the same running instance. It waits for a count of 1 before starting the second process and for a count of 2 afterwards, then compares both recorded arguments. That pins down that the running instance keeps accepting messages and that nothing of the earlier text leaks into the later one. Waiting in between also means the test does not depend on how the server would order two connections that are pending together, which is a promise the class does not make.

I keep the rows to ASCII. A non-ASCII text would also pass through the environment's local 8-bit encoding on its way to the child, so a failure could come from the test's own transport rather than from `SingleApplication`. An empty text stays out as well, because the interface does not say whether an empty message should produce a signal. The comment above `runSecondInstance` says that it sends "raise", which is no longer always true, so it has to describe both variables.

@@ -12,13 +12,15 @@
 #include <unistd.h>
 
 // The second instance is this same executable started with ORVO_SECOND_INSTANCE
-// set to the runtime directory: it exits 1 after sending "raise" when it finds
-// a running instance, 0 when it does not.
+// set to the runtime directory and ORVO_SECOND_MESSAGE set to the text to send:
+// it exits 1 after sending that text when it finds a running instance, 0 when
+// it does not.
 static int runSecondInstance(int argc, char **argv, const QString &dir)
 {
+    const QString message = qEnvironmentVariable("ORVO_SECOND_MESSAGE");
     SingleApplication app(argc, argv, dir);
     if (app.isRunning()) {
-        app.sendMessage(QStringLiteral("raise"), 5000);
+        app.sendMessage(message, 5000);
         return 1;
     }
     return 0;
@@ -37,21 +39,27 @@
 private slots:
     void firstInstanceIsNotRunning();
     void secondInstanceSendsRaise();
+    void secondInstanceSendsGivenMessage_data();
+    void secondInstanceSendsGivenMessage();
+    void successiveMessagesStayApart();
     void raiseActivatesWindow();
     void otherUserIsIgnored();
     void openDirectoryIsNotTrusted();
 
 private:
-    int startSecond(const QString &dir, const QStringList &wrapper = {});
+    int startSecond(const QString &dir, const QStringList &wrapper = {},
+                    const QString &message = QStringLiteral("raise"));
 
     SingleApplication *app;
 };
 
-int TestSingleApplication::startSecond(const QString &dir, const QStringList &wrapper)
+int TestSingleApplication::startSecond(const QString &dir, const QStringList &wrapper,
+                                       const QString &message)
 {
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVO_SECOND_INSTANCE"), dir);
+    env.insert(QStringLiteral("ORVO_SECOND_MESSAGE"), message);
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList command = wrapper;
@@ -77,6 +85,35 @@
     QCOMPARE(startSecond(qEnvironmentVariable("ORVO_TEST_RUNTIME_DIR")), 1);
     QTRY_COMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("raise"));
+}
+
+void TestSingleApplication::secondInstanceSendsGivenMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one word") << QStringLiteral("settings");
+    QTest::newRow("spaces") << QStringLiteral("open the lease table");
+    QTest::newRow("punctuation") << QStringLiteral("page=leases;row=12");
+}
+
+void TestSingleApplication::secondInstanceSendsGivenMessage()
+{
+    QFETCH(QString, message);
+    QSignalSpy messages(app, &SingleApplication::messageReceived);
+    QCOMPARE(startSecond(qEnvironmentVariable("ORVO_TEST_RUNTIME_DIR"), {}, message), 1);
+    QTRY_COMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), message);
+}
+
+void TestSingleApplication::successiveMessagesStayApart()
+{
+    const QString dir = qEnvironmentVariable("ORVO_TEST_RUNTIME_DIR");
+    QSignalSpy messages(app, &SingleApplication::messageReceived);
+    QCOMPARE(startSecond(dir, {}, QStringLiteral("first")), 1);
+    QTRY_COMPARE(messages.count(), 1);
+    QCOMPARE(startSecond(dir, {}, QStringLiteral("second")), 1);
+    QTRY_COMPARE(messages.count(), 2);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("second"));
 }
 
 void TestSingleApplication::raiseActivatesWindow()
